The year box should understand a year as it is typed with a Chinese input method. Today full-width digits such as ２００８, or a year closed with the character 年 such as 2008年, count as no number, and the calendar silently jumps to 2005. Both forms should give the year meant, within the usual limits, and other input should give the same result as now.

correctedYear() trims the typed text and passes it to toLongLong(). That conversion works in the C locale, so it takes ASCII digits and rejects full-width ones, and a trailing 年 makes the whole text fail too. In both cases ok stays false and the function returns 2005. The frame writes the result back into edtYear, so the user sees a different, valid-looking year with no hint that the input was misunderstood. In a calendar with lunar labels and solar terms, these are likely ways to type a year.

I want to normalise the text first and leave the numeric rules as they are. A file-local helper, plainYear(), trims the text, drops one closing 年, trims again and maps U+FF10 to U+FF19 onto 0 to 9. correctedYear() then does its empty check and its conversion on that result. Because the helper is local to this source file, the class interface stays the same and the call in the frame compiles as before. QChar::digitValue() would be shorter, but it gives a value for digits of many other scripts and for superscripts as well, which is more than I want to accept. The explicit range keeps the rule easy to state.

For "２００８年", the present lines get ok as false and return 2005. With the helper, the text becomes "2008", the conversion succeeds and the result is 2008. For "１８９９", the present result is also 2005. Afterwards the number is 1899, which is below FirstYear, so the existing clamp gives 1910, exactly as it does for an ASCII "1899".

A few edge cases need care. The second trim handles "2008 年", where a blank is left once the closing character is gone. A lone 年 becomes empty and returns 2005, which is also today's result. Text that mixes ASCII and full-width digits converts correctly, because each character is mapped on its own. Only a closing 年 is dropped, so "2008年3月" is still no number and still gives 2005; reading a month out of the year box would be a different feature. A plain ASCII year, a negative number or a word passes through the helper with only its outer blanks removed, as now, so those results do not move. The comment about text that is no number remains true, since it describes what happens after the normalisation.

The tests already compare correctedYear() for typed texts, so new rows fit there: "２００８", "2008年", "２００８ 年", "１８９９" giving 1910, and a lone 年 giving 2005. The existing rows should hold unless one of them expects 2005 for full-width input, which is unlikely but worth checking. It also has to be checked that edtYear has no validator or input mask that stops these characters before they reach the function.

@@ -7,6 +7,32 @@
 #include "calendarmonthlayout.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t YearSign = 0x5E74; // the character written after a year, as in 2008年
+
+// A typed year without its closing year sign and with full-width digits, as Chinese input methods
+// enter them, turned into 0..9. Any other text only loses the blanks around it.
+QString plainYear(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QChar(YearSign))) {
+        text.chop(1);
+        // A blank may stand between the number and the sign.
+        text = text.trimmed();
+    }
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FullWidthZero && u <= FullWidthNine)
+            c = QLatin1Char(char('0' + (u - FullWidthZero)));
+    }
+    return text;
+}
+
+} // namespace
 
 QDate CalendarMonthLayout::firstCell(int year, int month)
 {
@@ -111,10 +137,12 @@
 
 int CalendarMonthLayout::correctedYear(const QString &typed)
 {
-    if (typed.trimmed().isEmpty())
+    // toLongLong() knows ASCII digits only, so the text is made plain first.
+    const QString text = plainYear(typed);
+    if (text.isEmpty())
         return 2005;
     bool ok = false;
-    const qint64 y = typed.trimmed().toLongLong(&ok);
+    const qint64 y = text.toLongLong(&ok);
     // Text that is no number gives 2005, a number too large 2050.
     if (!ok || y > LastYear)
         return ok ? LastYear : 2005;
